The tests in which another running Vemo saves a history between a frame's read and its save cover only the adding of an entry. They should also cover these cases:

- a clear, with and without a new search after it
- the find text the other Vemo has just saved, in the same and in another letter case
- for each kind of history, a save its History Flag bit permits and, where it has a bit, one it holds back

A mistake there loses or revives a user's history. The existing tests that play the second Vemo should share one way of doing so. No check may get weaker.

The delicate moment for the histories is a save that meets a file another process has changed since the frame read it. The present tests set up that moment by hand. They load a kind through a CQVHistoryData, write Count, Item00 and Item01 through a separate CQVProfile, save that store, and then let the frame add one entry and save.

All three tests that do this go on with AddItem followed by Save. ASaveKeepsWhatAnotherRunningVemoSavedMeanwhile adds "mine" to a history where the other process has saved "theirs" above "old". It then checks Item00, Item01 and Item02, but it does not check Count. A save that wrote the right three items with a Count of 2 would pass, although the next frame would then probably lose the oldest entry.

Three things a user can do at that moment are not exercised there. The user can clear the history, can search for the very text the other Vemo has just saved, or can have the History Flag switched off for that kind. Each of them has its own rule in CQVHistoryData: a cleared kind is not merged back, an equal entry moves to the front, and a kind is written only when its bit allows it. Each rule has to hold against the disk as well as against the frame's own list.

Adding these cases in the present style would mean copying the key-by-key block several more times. Its Count and item numbers have to agree by hand, and a slip there would quietly test a damaged section instead of a normal one. So I first give the fixture AnotherVemoSaves, which takes a section name and the entries and derives Count and the numbered keys from them. The keys come from NumberedKey with "Item%02d", which is the example given where that function is declared.

The helper has to use a fresh CQVProfile and not the shared instance. If it wrote through GetInstance, the frame under test would find the other process's entries already in its own cache, and the test would no longer show that a save looks at the disk. The local object in the present blocks gives that separation, and I keep it inside the helper.

The helper returns the result of SaveFile, and the callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with a file that was never written. With the bool, a failed write still ends the calling test, as it does in the blocks the helper replaces.

For reading back I add SavedItems, which opens another store of its own and returns as many entries as Count announces. A missing section gives an empty list, so a lost history fails a comparison with expected entries. A Count that is too small shortens the list, and one that is too large adds empty texts, so the comparison covers Count too. It does not look at item keys beyond Count, so I do not use it to claim anything about leftovers of that kind.

ASaveKeepsWhatAnotherRunningVemoSavedMeanwhile becomes a small table. Its first row is the present case: the file holds "old", the other process saves "theirs" and "old", the frame adds "mine", and the result must be "mine", "theirs", "old". Today this passes on three separate key checks; in the table it is one comparison that also needs Count to be 3.

The second row adds "theirs", the text the other process has just saved. The frame has never seen it, because its own list is only "old", so it is a new entry for the frame and an existing one on disk. The expected result is "theirs", "old", with no repeat. The third row adds "THEIRS" and expects "THEIRS", "theirs", "old", because find texts differ by letter case while folders do not. I leave out a row that adds "old": it is already the first entry of the frame's list, where AddItem changes nothing, so whether it should rise above "theirs" is a separate question.

For the clear I add a test of its own with two cases. The file holds "old", the frame loads it, the other process saves "theirs" and "old", and the frame clears the find history and saves. Nothing may be left. In the second case the frame adds "mine" after the clear, and only "mine" may be left. That second case matters because an implementation could treat a cleared kind with new entries like any other one and merge "theirs" and "old" back under it.

The History Flag test runs over every kind. For each kind it takes the bit from SaveBit and saves once with all the history bits except that one, and once with that bit alone. If the bit is 0, the kind is always saved, so both runs must give "mine", "theirs", "old". If the bit is not 0, the first run must leave "theirs", "old" exactly as the other process saved them, and the second must merge.

I ask SaveBit and SectionName for the values instead of writing a second table of bits and names into the test. The point here is that Save obeys the bit the class itself declares for a kind, with all the other bits set against it. The cost is that a wrong value in SaveBit would not show up in this test. Each run starts from an empty file and a new CQVHistoryData, so no run depends on what an earlier Save left in the frame.

In ASaveAfterOneThatCouldNotWaitKeepsTheOtherVemosEntries and AFolderSavedByAnotherVemoInOtherLetterCaseIsOneEntry I replace only the block that plays the other process. The values stay "theirs" and "old" in the first, and C:\Foo and D:\x in the second, and the file is written at the same point, before the frame adds its entry. Their own checks stay as they are, because those tests are about the lock and about folder matching, not about how the second process is set up.

The new expectations follow from the rules stated for CQVHistoryData, so they should hold for the program as it stands. The one I would look at first if it failed is the clear followed by a new entry, since it relies on the cleared state surviving AddItem. The declaration describes that state as meaning that what another frame wrote is not merged back, and I read it as lasting until the save.

@@ -29,6 +29,28 @@
     {
         CQVProfile::GetInstance()->CloseFile(Ini().c_str());
         ASSERT_TRUE(WriteBytes(Ini(), text));
+    }
+    // Another running Vemo (its own store) saves this history, newest first; false when its
+    // write failed.
+    bool AnotherVemoSaves(const wchar_t* section, const std::vector<std::wstring>& items) const
+    {
+        CQVProfile other;
+        other.WriteString(section, L"Count", std::to_wstring(items.size()).c_str(), Ini().c_str());
+        for (size_t i = 0; i < items.size(); ++i)
+            other.WriteString(section, NumberedKey(L"Item%02d", static_cast<int>(i)).c_str(), items[i].c_str(), Ini().c_str());
+        return other.SaveFile(Ini().c_str());
+    }
+    // The entries the file on disk holds, read through a store of their own; none without the section.
+    std::vector<std::wstring> SavedItems(const wchar_t* section) const
+    {
+        CQVProfile reader;
+        QV_PROFILE_SECTION stored;
+        reader.GetSection(section, Ini().c_str(), stored);
+        const int count = ParseIniInt(stored.keys[L"Count"].c_str());
+        std::vector<std::wstring> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(stored.keys[NumberedKey(L"Item%02d", i)]);
+        return items;
     }
     void TearDown() override { CQVProfile::GetInstance()->StartNewFile(Ini().c_str()); }
     ScratchFolder m_folder;
@@ -105,6 +127,29 @@
     EXPECT_EQ(ReadBytes(Ini()), "[HistoryFind]\r\nCount=1\r\nItem00=kept\r\n\r\n[HistoryGrepClose]\r\nCount=1\r\nItem00=C:\\g\r\n");
 }
 
+// Every kind obeys its own bit, whatever the others say; one kept back leaves the file's entries
+// as another running Vemo saved them.
+TEST_F(HistoryDataTest, EachKindObeysItsOwnBitOverWhatAnotherVemoSaved)
+{
+    for (int kind = 0; kind < QV_HISTORY_KIND_COUNT; ++kind) {
+        const wchar_t* section = CQVHistoryData::SectionName(kind);
+        const int bit = CQVHistoryData::SaveBit(kind);  // 0: always saved
+        for (int flag : {kAllHistoryBits & ~bit, bit}) {
+            WriteIni("");
+            ASSERT_TRUE(AnotherVemoSaves(section, {L"old"}));
+            CQVHistoryData mine(Ini());
+            mine.Load(kind);
+            ASSERT_TRUE(AnotherVemoSaves(section, {L"theirs", L"old"}));
+            mine.AddItem(kind, L"mine");
+            mine.Save(flag);
+            std::vector<std::wstring> expected = {L"theirs", L"old"};
+            if (bit == 0 || (flag & bit))
+                expected.insert(expected.begin(), L"mine");
+            EXPECT_EQ(SavedItems(section), expected) << "kind " << kind << ", flag " << flag;
+        }
+    }
+}
+
 TEST_F(HistoryDataTest, FileFiltersDefaultAndClear)
 {
     WriteIni("[HistoryFind]\r\nCount=1\r\nItem00=x\r\nCurrent=y\r\n");
@@ -139,24 +184,23 @@
 // Another running Vemo (its own store) saves the history between this frame's read and its save.
 TEST_F(HistoryDataTest, ASaveKeepsWhatAnotherRunningVemoSavedMeanwhile)
 {
-    WriteIni("[HistoryFind]\r\nCount=1\r\nItem00=old\r\n");
-    CQVHistoryData mine(Ini());
-    mine.Load(QV_HISTORY_FIND);
-    {
-        CQVProfile other;
-        other.WriteString(L"HistoryFind", L"Count", L"2", Ini().c_str());
-        other.WriteString(L"HistoryFind", L"Item00", L"theirs", Ini().c_str());
-        other.WriteString(L"HistoryFind", L"Item01", L"old", Ini().c_str());
-        ASSERT_TRUE(other.SaveFile(Ini().c_str()));
-    }
-    mine.AddItem(QV_HISTORY_FIND, L"mine");
-    mine.Save(kAllHistoryBits);
-    CQVProfile reader;
-    QV_PROFILE_SECTION stored;
-    ASSERT_TRUE(reader.GetSection(L"HistoryFind", Ini().c_str(), stored));
-    EXPECT_EQ(stored.keys[L"Item00"], L"mine");
-    EXPECT_EQ(stored.keys[L"Item01"], L"theirs");
-    EXPECT_EQ(stored.keys[L"Item02"], L"old");
+    const struct {
+        const wchar_t* added;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {L"mine", {L"mine", L"theirs", L"old"}},
+        {L"theirs", {L"theirs", L"old"}},             // searched for in both: one entry
+        {L"THEIRS", {L"THEIRS", L"theirs", L"old"}},  // letter case makes another entry
+    };
+    for (const auto& c : cases) {
+        WriteIni("[HistoryFind]\r\nCount=1\r\nItem00=old\r\n");
+        CQVHistoryData mine(Ini());
+        mine.Load(QV_HISTORY_FIND);
+        ASSERT_TRUE(AnotherVemoSaves(L"HistoryFind", {L"theirs", L"old"}));
+        mine.AddItem(QV_HISTORY_FIND, c.added);
+        mine.Save(kAllHistoryBits);
+        EXPECT_EQ(SavedItems(L"HistoryFind"), c.expected);
+    }
 }
 
 // Saves made while another Vemo held the file too long keep their merge out of the store, so no
@@ -169,13 +213,7 @@
         WriteIni("[HistoryFind]\r\nCount=1\r\nItem00=old\r\n");
         CQVHistoryData mine(Ini());
         mine.Load(QV_HISTORY_FIND);
-        {
-            CQVProfile other;
-            other.WriteString(L"HistoryFind", L"Count", L"2", Ini().c_str());
-            other.WriteString(L"HistoryFind", L"Item00", L"theirs", Ini().c_str());
-            other.WriteString(L"HistoryFind", L"Item01", L"old", Ini().c_str());
-            ASSERT_TRUE(other.SaveFile(Ini().c_str()));
-        }
+        ASSERT_TRUE(AnotherVemoSaves(L"HistoryFind", {L"theirs", L"old"}));
         std::atomic<bool> held{false}, done{false};
         std::thread holder([&] {
             CQVSharedFileLock lock(Ini());
@@ -257,19 +295,37 @@
     WriteIni("[HistoryFolder]\r\nCount=1\r\nItem00=D:\\x\r\n");
     CQVHistoryData mine(Ini());
     mine.Load(QV_HISTORY_FOLDER);
-    {
-        CQVProfile other;
-        other.WriteString(L"HistoryFolder", L"Count", L"2", Ini().c_str());
-        other.WriteString(L"HistoryFolder", L"Item00", L"C:\\Foo", Ini().c_str());
-        other.WriteString(L"HistoryFolder", L"Item01", L"D:\\x", Ini().c_str());
-        ASSERT_TRUE(other.SaveFile(Ini().c_str()));
-    }
+    ASSERT_TRUE(AnotherVemoSaves(L"HistoryFolder", {L"C:\\Foo", L"D:\\x"}));
     mine.AddItem(QV_HISTORY_FOLDER, L"c:\\foo");
     mine.Save(kAllHistoryBits);
     CQVHistoryData reader(Ini());
     CQVProfile::GetInstance()->DiscardFile(Ini().c_str());
     reader.Load(QV_HISTORY_FOLDER);
     EXPECT_EQ(reader.Items(QV_HISTORY_FOLDER), (std::vector<std::wstring>{L"c:\\foo", L"D:\\x"}));
+}
+
+// The user empties the history: what another running Vemo saved since this frame read it goes too.
+TEST_F(HistoryDataTest, AClearDropsWhatAnotherRunningVemoSavedMeanwhile)
+{
+    const struct {
+        const char* what;
+        const wchar_t* addedAfter;  // null: nothing
+        std::vector<std::wstring> left;
+    } cases[] = {
+        {"only cleared", nullptr, {}},
+        {"searched again after the clear", L"mine", {L"mine"}},
+    };
+    for (const auto& c : cases) {
+        WriteIni("[HistoryFind]\r\nCount=1\r\nItem00=old\r\n");
+        CQVHistoryData mine(Ini());
+        mine.Load(QV_HISTORY_FIND);
+        ASSERT_TRUE(AnotherVemoSaves(L"HistoryFind", {L"theirs", L"old"}));
+        mine.Clear(QV_HISTORY_FIND);
+        if (c.addedAfter)
+            mine.AddItem(QV_HISTORY_FIND, c.addedAfter);
+        mine.Save(kAllHistoryBits);
+        EXPECT_EQ(SavedItems(L"HistoryFind"), c.left) << c.what;
+    }
 }
 
 // With a full history, the frame that closed last put its own list first and cut it at 40: what
